The stored-form tests describe a container record whose fields may all be wrong, yet the flags word written after each unit identifier is always the identifier form. The reader is documented to take stored entries as identifiers whatever that word says, and no test holds it to that. We want records with other flags values covered: such a record should load with status 0 and the right units in pointer form, what follows it should still be read, and an unknown unit should be refused as usual. Otherwise a reader that trusts the word could slip in unnoticed.

The comment on `StoredContainer` promises a stored record with any field free to be wrong, and the struct lets a test choose the version, count, type, owner and identifiers. One stored value is missing from that list. For each identifier, `Record` writes a second 32-bit word, and that word is always `UnitContainerEntry::kIdentifierForm`, which is 1. A test built on these helpers therefore has no way to ask what happens when the word holds something else.

The question matters because the word has a meaning in memory. `UnitContainerEntry` holds either a pointer or an identifier, and bit 0 of its flags says which. The header states that entries read are always taken as identifiers, so the stored word must not decide the form. If the reader copied the word as it stands, an entry stored with flags 0 would look like a pointer entry whose pointer is null, and later code would dereference it. With records that always carry 1, a reader with that fault and a correct one behave the same.

The smallest way to open this up is one more field on `StoredContainer`, named `flags`, with `kIdentifierForm` as its default. `Record` then writes `c.flags` where it now writes the constant. Because of the default, a record that does not set the field comes out byte for byte as before, so the existing size check of 40 bytes and the existing comparisons keep their meaning.

I considered a vector of flags parallel to `ids`, which would allow a different word for each entry. It would need a rule for vectors of unequal length, and it would answer no question that one value per container leaves open here. An extra parameter on `Record` would be worse, since it would apply to the whole list and I want an ordinary container next to the odd one. Patching bytes at a fixed offset would also work, but it would tie the test to positions that the helper exists to hide.

Take identifier 0x205 as an example. Today its entry can only be stored as 05 02 00 00 01 00 00 00. With `flags` set to 0 it becomes 05 02 00 00 00 00 00 00, and with 0xFFFFFFFF the last four bytes are all FF. The length stays at 8 bytes per entry, so only the reader's treatment of the word is under test, not its handling of sizes. Reading should give the same unit in all three cases.

The new test uses three values: 0, where the identifier bit is clear; 0x2, where only an unrelated bit is set; and 0xFFFFFFFF, where every bit is set. For each it first asserts that the bytes differ from the ordinary record, so that the test cannot pass merely because the field is ignored by `Record`. It then expects status 0, the right owner, the two units as pointers in stored order, and neither entry in identifier form.

Behind the odd container I put a plain one of type `kPlain` with the usual flags. If the reader treated an unexpected word as a reason to skip or stop, the second container would be missing or filled with shifted values. Expecting two containers, and 0x205 and 0x7 as the members of the second, covers that. The count and the container pointer are asserted before use, so a wrong reader produces a failed check and not a crash in the test itself.

For flags 0 I also compare what `Written` returns with the ordinary record. The stored form is documented with flags 1, so writing the loaded list should restore the identifier form. I make this comparison for 0 alone. Whether unrelated bits are dropped or carried through a load and a save is a separate question that would have to be checked against the reader, and I do not want this test to settle it by accident.

The refusal path needs a case too. An unknown member is resolved only if its entry is treated as an identifier, so a clear flag could let 0x999 through as a null pointer without any complaint. In the table of bad records I add the unknown member record with flags 0. It expects what the existing unknown member case expects: a non-zero status, a log line with "unit 00000999 unknown", and both containers kept. The loop over that table already checks that the kept entries are non-null pointers, so the case needs no checks of its own.

Two comments have to follow. The one inside `Record` says that the second word is the identifier form, which is true only of the default once the field exists. The summary at the top of the tests should also mention the entry flags. No production code is touched: these expectations follow from the documented contract of `Read`, and the work is to make that contract testable.

@@ -1,6 +1,7 @@
 // Unit containers: ownership (parent, grid, deallocation), the mutual
 // links of 100 and 101, searches and removals by index, walks over a copy,
-// and the stored form with its refusals of bad records.
+// the stored form, the entry flags that do not change its reading, and its
+// refusals of bad records.
 
 #include "obj_container.h"
 
@@ -390,6 +391,7 @@
   int32_t count = -2;  // -2: the number of entries given
   uint32_t type = 1;
   uint32_t owner = 0x101;
+  uint32_t flags = UnitContainerEntry::kIdentifierForm;  // stored with every entry
   std::vector<uint32_t> ids;
 };
 
@@ -408,9 +410,9 @@
     out.WriteDWORD(c.owner);
     for (uint32_t id : c.ids) {
       out.WriteDWORD(id);
-      // Each entry takes 8 bytes, the identifier and then its form; the stored form is the
-      // identifier one.
-      out.WriteDWORD(UnitContainerEntry::kIdentifierForm);
+      // Each entry takes 8 bytes, the identifier and then its flags; a proper record has the
+      // identifier form there, which is the default.
+      out.WriteDWORD(c.flags);
     }
   }
   const std::string bytes = os.str();
@@ -471,6 +473,46 @@
   EXPECT_EQ(Members(two.FindListPtr(1)), Members(one.FindListPtr(1)));
 }
 
+// The flags stored with an entry do not decide its form: what is read is always an identifier.
+TEST_F(ContainerTest, StoredFlagsDoNotChangeHowEntriesAreRead) {
+  GenUnit* owner = Unit(0x101);
+  GenUnit* m1 = Unit(0x205);
+  GenUnit* m2 = Unit(0x7);
+  StoredContainer usual;
+  usual.ids = {0x205, 0x7};
+  StoredContainer plain = usual;
+  plain.type = kPlain;
+  const std::string stored = Record(1, -2, {usual, plain});
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  };
+  const Case cases[] = {{"no flags", 0}, {"another bit", 0x2}, {"all bits", 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    StoredContainer flagged = usual;
+    flagged.flags = c.flags;
+    const std::string bytes = Record(1, -2, {flagged, plain});
+    ASSERT_NE(bytes, stored) << c.name;
+    UnitContainerList list;
+    ASSERT_EQ(ReadInto(mLevel, list, bytes), 0) << c.name;
+    ASSERT_EQ(list.Count(), 2) << c.name;
+    UnitContainer* container = list.FindListPtr(1);
+    ASSERT_TRUE(container != nullptr) << c.name;
+    EXPECT_EQ(container->GetOwner(), owner) << c.name;
+    ASSERT_EQ(container->Count(), 2) << c.name;
+    EXPECT_EQ(container->GetEntries()[0].GetUnit(), m1) << c.name;
+    EXPECT_EQ(container->GetEntries()[1].GetUnit(), m2) << c.name;
+    EXPECT_FALSE(container->GetEntries()[0].IsIDForm()) << c.name;
+    EXPECT_FALSE(container->GetEntries()[1].IsIDForm()) << c.name;
+    // The container behind the odd one is read from its right place.
+    EXPECT_EQ(Members(list.FindListPtr(kPlain)), (std::vector<uint32_t>{0x205, 0x7})) << c.name;
+    // Writing puts the identifier form back where the record had no flag at all.
+    if (c.flags == 0) {
+      EXPECT_EQ(Written(mLevel, list), stored) << c.name;
+    }
+  }
+}
+
 TEST_F(ContainerTest, BadRecordsAreRefusedWithoutAStop) {
   Unit(0x101);
   Unit(0x205);
@@ -479,6 +521,9 @@
   good.ids = {0x205, 0x7};
   StoredContainer unknownMember = good;
   unknownMember.ids = {0x205, 0x999};
+  // Without the identifier flag the unknown member must not pass as a null pointer.
+  StoredContainer unknownUnflagged = unknownMember;
+  unknownUnflagged.flags = 0;
   StoredContainer unknownOwner = good;
   unknownOwner.owner = 0x998;
   StoredContainer negativeEntries = good;
@@ -505,6 +550,7 @@
       {"entry count -1", Record(1, -2, {plain, negativeEntries}), "-1 entries", {kPlain}},
       {"entry count 2^30", Record(1, -2, {manyEntries}), "1073741824 entries", {}},
       {"unknown member", Record(1, -2, {unknownMember, plain}), "unit 00000999 unknown", {1, kPlain}},
+      {"unknown member, flags 0", Record(1, -2, {unknownUnflagged, plain}), "unit 00000999 unknown", {1, kPlain}},
       {"unknown owner", Record(1, -2, {unknownOwner, plain}), "owner 00000998 unknown", {kPlain}},
       {"cut in an entry", Record(1, -2, {plain, good}, 4), "", {kPlain}},
       {"cut in the head", Record(1, -2, {good}, 34), "", {}},
